Opening a file on which another process holds a write lease goes badly today. `open_nonblocking`, `open_nonblocking_at` and the final open of `open_beneath_by_parts` give up at once with EAGAIN, although the holder has only just been asked to let go. `open_beneath` instead retries without a pause and without a limit, which keeps a core busy. In these four functions, such an open should wait for the lease to be released, pausing between attempts, and fail with EAGAIN after about a second. Opening the file should also be tried again when a signal interrupts it.

Every open for reading here passes `READ_FLAGS`, which contains `O_NONBLOCK`. That flag is there so that a FIFO or a device cannot hang the caller, but it has a second effect on regular files. When another process holds a write lease on the file, Linux notifies the holder and fails the non-blocking open with EAGAIN, where a blocking open would sleep until the lease is gone. So EAGAIN here often means "try again shortly", not "this file cannot be opened".

The present code treats that answer in two opposite ways. `open_nonblocking`, `open_nonblocking_at` and the last `openat` in `open_beneath_by_parts` return the first result, so a lease that would be given up within milliseconds becomes a failed read. `open_beneath` does `continue` on EAGAIN, because its comment has only a rename race in mind. With a leased file that loop issues `openat2` over and over with no pause, until the holder lets go or the kernel breaks the lease by force, which by default takes tens of seconds. The callers in `dagFileRW.cpp` pick between these functions depending on whether the open is confined, so the same leased file can fail at once in one case and spin in the other. Their plain `fopen` path would simply wait.

I want one rule for all four, so I put the retry into a small template, `open_waiting`, that takes the open call as a lambda. Dropping `O_NONBLOCK` for the retry would let the kernel do the waiting, but then a path that has meanwhile become a FIFO could block forever, which is what the flag prevents. Waiting in `regular_file_from` is no use either, since it receives only a descriptor and no longer knows the path. Pausing between non-blocking attempts keeps the flag's protection and needs no new parameter.

The pauses start at 1 ms and double, with at most ten of them. That makes eleven attempts and 1023 ms of requested pauses in all. The longest pause is 512 ms, so `tv_nsec` stays below one second and `tv_sec` can remain 0. `nanosleep` is resumed with the remaining time when a signal arrives, because otherwise a process with a frequent timer signal would use up its ten pauses much too early.

Take `open_nonblocking_at(dirFd, "save.bin")` with a lease that is released after 5 ms. Now it returns -1 with EAGAIN from its only `openat`. With the helper, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one yields the descriptor. For `open_beneath` on the same file, the present loop calls `openat2` continuously for those 5 ms, while the new one makes about four calls. A missing file gives ENOENT, which ends the helper on the first attempt, so ordinary failures cost no delay.

The rename race in `open_beneath` also reports EAGAIN, and I cannot tell it from a lease by errno. It therefore gets the same pauses and the same limit. A race that hits eleven attempts in a row is very unlikely, and an error is then better than an endless loop. ENOSYS and EPERM still lead to `open_beneath_by_parts`, but an exhausted wait does not: the fallback refuses symbolic links, so switching to it because of a lease could change the reported error.

EINTR is retried immediately and does not count as a pause. `open_beneath` already does this, and the other three functions gain it through the shared helper. The `O_PATH` opens of intermediate folders stay as they are, since leases apply to regular files. A caller can notice that an open may now take about a second, for instance on a device driver that answers EAGAIN when busy.

A test should take a write lease with `F_SETLEASE` on a temporary file, release it from another thread after a few milliseconds, and expect a valid descriptor from each of the four functions. A second case should keep the lease and expect -1 with EAGAIN after roughly a second. The lease signal has to be handled or ignored in that test, because the default action of SIGIO ends the process.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace df_internal
@@ -22,6 +23,29 @@
 namespace
 {
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Pauses between attempts at an open that fails with EAGAIN. They double from 1 ms, so ten of them
+// take about a second, and the longest (512 ms) still fits into tv_nsec.
+constexpr int MAX_PAUSES = 10;
+constexpr long FIRST_PAUSE_NS = 1000000;
+
+// Calls openOnce until it returns a descriptor or fails for good. With O_NONBLOCK, EAGAIN means that
+// another process holds a write lease on the file and has been asked to give it up, so the open is
+// worth repeating after a pause. Returns -1 with errno EAGAIN when the pauses run out.
+template <typename OpenOnce>
+int open_waiting(OpenOnce openOnce)
+{
+  for (int pauses = 0;;)
+  {
+    const int fd = openOnce();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || pauses == MAX_PAUSES) return -1;
+    struct timespec left = {};
+    left.tv_nsec = FIRST_PAUSE_NS << pauses++;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+  }
+}
 } // namespace
 
 int open_beneath_by_parts(int dirFd, const char *rel)
@@ -46,7 +70,11 @@
       errno = EXDEV;
       return -1;
     }
-    if (last) return openat(cur, part.empty() ? "." : part.c_str(), READ_FLAGS | O_NOFOLLOW);
+    if (last)
+    {
+      const char *name = part.empty() ? "." : part.c_str();
+      return open_waiting([&] { return openat(cur, name, READ_FLAGS | O_NOFOLLOW); });
+    }
     if (!part.empty() && part != ".")
     {
       // openat runs before reset replaces the held descriptor, so cur is still open while the next
@@ -70,25 +98,22 @@
   memset(&how, 0, sizeof(how));
   how.flags = READ_FLAGS;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (;;)
-  {
-    const long fd = syscall(SYS_openat2, dirFd, rel, &how, sizeof(how));
-    if (fd >= 0) return int(fd);
-    if (errno == EINTR || errno == EAGAIN) continue; // EAGAIN: a rename raced with the lookup
-    // ENOSYS: a kernel before 5.6; EPERM: a sandbox that filters the call.
-    if (errno == ENOSYS || errno == EPERM) return open_beneath_by_parts(dirFd, rel);
-    return -1;
-  }
+  // Here EAGAIN can also mean that a rename raced with the lookup; another attempt helps then too.
+  const int fd = open_waiting([&] { return int(syscall(SYS_openat2, dirFd, rel, &how, sizeof(how))); });
+  if (fd >= 0) return fd;
+  // ENOSYS: a kernel before 5.6; EPERM: a sandbox that filters the call.
+  if (errno == ENOSYS || errno == EPERM) return open_beneath_by_parts(dirFd, rel);
+  return -1;
 }
 
 int open_nonblocking(const char *path)
 {
-  return open(path, READ_FLAGS);
+  return open_waiting([&] { return open(path, READ_FLAGS); });
 }
 
 int open_nonblocking_at(int dirFd, const char *rel)
 {
-  return openat(dirFd, rel, READ_FLAGS);
+  return open_waiting([&] { return openat(dirFd, rel, READ_FLAGS); });
 }
 
 FILE *regular_file_from(int descriptor)
